The input script tests do not cover all the kinds of event a script may contain. No test ever reads `mouse_up`, `gamepad_up`, `focus_gained`, or a `touch_up` with its own position, and some events that are read have neither their type nor their position checked. The replay tests play only key and touch events, so nothing shows that scripted mouse, gamepad or acceleration events reach `Input`. Please cover these kinds in the parser test, and check that mouse, gamepad and acceleration scripts show up in `Input`'s queries in the right frame. Existing checks must stay.

The parser test reads one script and then looks at the events by index. Its text ends with `focus_lost`, it asserts ten events, and the last check is that `e[9]` is `FocusLost`. The documented script format has more kinds than that: `key_up`, `mouse_up`, `gamepad_up` and `focus_gained` are missing from this list, and so is a `touch_up` that carries its own position. If the parser mapped `mouse_up` to the wrong type, this test would still pass.

Some of the existing checks are also weaker than they look. For the gamepad button event, the only check is that `e[7].event.gamepadButton` is `South`. `InputEvent` starts with `gamepadButton` set to `South`, so that check holds even if the parser never stores the button. The type is not checked either, so an event read as `GamepadButtonUp` would pass too.

The mouse events have a similar gap. For `e[4]` only the button is compared, and `e[5]`, the `mouse_move` event, has no check at all. I want the type and the position of both, because the position is most of what a mouse event carries. The script gives 10 20 for the press and 11 21 for the move, so the two expected positions differ and cannot be confused.

I extend the existing script at its end rather than insert lines in the middle. The first ten events keep their indices, so every present check stays valid as written. The new text adds `focus_gained` at 5, then `key_up`, `mouse_up` and `gamepad_up` at 6, and finally a finger that goes down at 7 and is lifted at 7.5. That is six more events, so the expected size becomes 16.

I choose the values of the new events so that they differ from the defaults of `InputEvent`. The mouse button is 2 and not 0, and the gamepad button is `North` and not `South`, so a forgotten field shows up as a failure. Finger 1 goes down at 10 10 and is lifted at 12 14. If the parser ignored the position on the `touch_up` line and used the last known one, `e[15]` would hold 10 10 and the check would fail.

Take `3 gamepad_down South` as an example, and suppose the parser produced a `GamepadButtonUp` event for it. Under the present lines the button compares equal to `South` and the test passes. Under the new lines `e[7].event.type` is compared with `Type::GamepadButtonDown` and the test fails. With a correct parser both versions pass, which is what I expect of the program as it stands.

Parsing is only the first half of a script's job. The second half is that its events reach `Input` when it is played, where the mouse and the acceleration sensor have their own queries and the gamepad is read through named axes and buttons. I add one replay test for each of the three. One large script for all of them would need fewer lines of setup, but a failure would then say less about which device is at fault. The tests use `InputScript::parse` on a short string, as `ScriptCountsFromWhenItStarts` does, so no file is needed.

The timing needs some care. An event placed exactly on a frame edge depends on how the sum of many frame lengths rounds. I therefore use times inside a frame: with frames of 1/60 s, 14 frames give about 0.233 s and 15 frames give 0.25 s, so an event at 0.24 belongs to frame 15. By the same count 0.49 belongs to frame 30 and 0.74 to frame 45. Each new replay test first steps 14 frames and checks that nothing has happened yet, then steps one more.

For the mouse I press button 1 at 10 20, move to 30 40 and release at 50 60. In frame 15 the button is newly down at the first position. In frame 30 it is still held but no longer newly down, and the pointer has moved. In frame 45 it is released at the last position. I avoid button 0 because the mouse acts as the first touch while that button is held, and this test should not depend on the touch handling.

`Input` has no query that reads a raw gamepad axis or button; they are read through the named bindings of the input map. The fixture gives a runtime without an input map, so the test builds one with two bindings: `Steer` on `LeftX` and `Horn` on `North`. The default sensitivity is 3 and gamepad values are multiplied by it, so I set it to 1 for `Steer`, and the scripted -0.5 should then come back from `getAxisRaw` as -0.5. I use `getAxisRaw` and not `getAxis` because the raw value is documented as unsmoothed.

Loading the game's own axes from content would avoid the setup, but the test would then depend on names and sensitivities that can be tuned for play. Two bindings in code keep the expected numbers next to their cause. `InputMap` and `AxisBinding` are declared in their own header, which `input.h` already pulls in. I include it directly anyway because the test now uses those types by name.

For acceleration the documented rest state is a device lying flat, so z is -1 before the event. After the event at 0.24 the three components should be 0.3, -0.2 and -0.9. No key is pressed in this script, so the tilt that Q and E add stays out of the result. I leave out the effect of `focus_lost` and `focus_gained` on held input, because the interface does not describe it and a replay check there would be a guess. For `focus_gained` I check the parsed type only.

@@ -13,6 +13,7 @@
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
+#include "engine/input/input_map.h"
 #include "engine/input/input_script.h"
 #include "tests/engine/input/input_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -21,8 +22,10 @@
 
 using engine::core::Time;
 using engine::core::Vector2;
+using engine::input::AxisBinding;
 using engine::input::Input;
 using engine::input::InputEvent;
+using engine::input::InputMap;
 using engine::input::InputScript;
 using engine::input::KeyCode;
 using engine::input::TouchPhase;
@@ -41,10 +44,16 @@
       "3 gamepad_axis TriggerLeft 0.25\n"
       "3 gamepad_down South\n"
       "4 acceleration 0.1 -0.2 -0.9\n"
-      "5 focus_lost\n");
+      "5 focus_lost\n"
+      "5 focus_gained\n"
+      "6 key_up UpArrow\n"
+      "6 mouse_up 2 30 40\n"
+      "6 gamepad_up North\n"
+      "7 touch_down 1 10 10\n"
+      "7.5 touch_up 1 12 14\n");
   ASSERT_TRUE(read) << read.error();
   const auto& e = read->events();
-  ASSERT_EQ(e.size(), 10u);
+  ASSERT_EQ(e.size(), 16u);
   EXPECT_DOUBLE_EQ(e[0].time, 1.5);
   EXPECT_EQ(e[0].event.type, Type::KeyDown);
   EXPECT_EQ(e[0].event.key, KeyCode::UpArrow);
@@ -57,12 +66,26 @@
   // The touch_up line carries no position, so the parser fills in the one from finger 3's last
   // touch_move.
   EXPECT_EQ(e[3].event.position, Vector2(660, 101.5f)) << "lifted where it last was";
+  EXPECT_EQ(e[4].event.type, Type::MouseDown);
   EXPECT_EQ(e[4].event.button, 1);
+  EXPECT_EQ(e[4].event.position, Vector2(10, 20));
+  EXPECT_EQ(e[5].event.type, Type::MouseMove);
+  EXPECT_EQ(e[5].event.position, Vector2(11, 21));
   EXPECT_EQ(e[6].event.axis, engine::input::GamepadAxis::TriggerLeft);
   EXPECT_FLOAT_EQ(e[6].event.value, 0.25f);
+  EXPECT_EQ(e[7].event.type, Type::GamepadButtonDown);
   EXPECT_EQ(e[7].event.gamepadButton, engine::input::GamepadButton::South);
   EXPECT_FLOAT_EQ(e[8].event.acceleration.z, -0.9f);
   EXPECT_EQ(e[9].event.type, Type::FocusLost);
+  EXPECT_EQ(e[10].event.type, Type::FocusGained);
+  EXPECT_EQ(e[11].event.type, Type::KeyUp);
+  EXPECT_EQ(e[11].event.key, KeyCode::UpArrow);
+  EXPECT_EQ(e[12].event.type, Type::MouseUp);
+  EXPECT_EQ(e[12].event.button, 2);
+  EXPECT_EQ(e[12].event.position, Vector2(30, 40));
+  EXPECT_EQ(e[13].event.type, Type::GamepadButtonUp);
+  EXPECT_EQ(e[13].event.gamepadButton, engine::input::GamepadButton::North);
+  EXPECT_EQ(e[15].event.position, Vector2(12, 14)) << "a position on the line wins over the last one";
 }
 
 // Each bad line is put second, after a valid one, so the reported number must be 2 and not just
@@ -207,6 +230,26 @@
   EXPECT_TRUE(Input::scriptFinished());
 }
 
+// The times lie inside a frame, so rounding of the clock cannot shift an event: 0.24, 0.49 and
+// 0.74 s are reached in frames 15, 30 and 45. Button 1, because button 0 also acts as a touch.
+TEST_F(InputScriptReplayTest, MouseButtonIsHeldBetweenItsEvents) {
+  Input::playScript(
+      InputScript::parse("0.24 mouse_down 1 10 20\n0.49 mouse_move 30 40\n0.74 mouse_up 1 50 60\n").value());
+  step(14);
+  EXPECT_FALSE(Input::getMouseButton(1));
+  step(1);
+  EXPECT_TRUE(Input::getMouseButtonDown(1));
+  EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
+  step(15);
+  EXPECT_FALSE(Input::getMouseButtonDown(1));
+  EXPECT_TRUE(Input::getMouseButton(1));
+  EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+  step(15);
+  EXPECT_TRUE(Input::getMouseButtonUp(1));
+  EXPECT_FALSE(Input::getMouseButton(1));
+  EXPECT_EQ(Input::mousePosition(), Vector2(50, 60));
+}
+
 // The 2 s run first would make the event overdue at once if its time were measured from the
 // runtime's start. Measured from playScript, 0.25 s is 15 frames of 1/60 s: nothing after 14,
 // pressed on the 15th.
@@ -219,4 +262,41 @@
   EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
 }
 
+// Input shows a gamepad only through the names of the input map, so the test brings its own map.
+TEST_F(InputScriptReplayTest, GamepadEventsDriveNamedAxesAndButtons) {
+  AxisBinding steer;
+  steer.name = "Steer";
+  steer.gamepadAxis = engine::input::GamepadAxis::LeftX;
+  // Gamepad values are multiplied by the sensitivity; 1 lets the scripted value through as it is.
+  steer.sensitivity = 1.0f;
+  AxisBinding horn;
+  horn.name = "Horn";
+  horn.positiveButtons = {engine::input::GamepadButton::North};
+  InputMap map;
+  map.add(steer);
+  map.add(horn);
+  Input::setInputMap(map);
+  Input::playScript(
+      InputScript::parse("0.24 gamepad_axis LeftX -0.5\n0.24 gamepad_down North\n0.49 gamepad_up North\n").value());
+  step(14);
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Steer"), 0.0f);
+  EXPECT_FALSE(Input::getButton("Horn"));
+  step(1);
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Steer"), -0.5f);
+  EXPECT_TRUE(Input::getButtonDown("Horn"));
+  step(15);
+  EXPECT_TRUE(Input::getButtonUp("Horn"));
+  EXPECT_FALSE(Input::getButton("Horn"));
+}
+
+TEST_F(InputScriptReplayTest, AccelerationReplacesTheDeviceLyingFlat) {
+  Input::playScript(InputScript::parse("0.24 acceleration 0.3 -0.2 -0.9\n").value());
+  step(14);
+  EXPECT_FLOAT_EQ(Input::acceleration().z, -1.0f);
+  step(1);
+  EXPECT_FLOAT_EQ(Input::acceleration().x, 0.3f);
+  EXPECT_FLOAT_EQ(Input::acceleration().y, -0.2f);
+  EXPECT_FLOAT_EQ(Input::acceleration().z, -0.9f);
+}
+
 }  // namespace
